The code that writes a key block depends on rules that only its comments state. The identity must be in place before a wrap, the checksum must come last, and a nonce offset must be paired with the right wrap offset. Building a block and replacing one of its wraps each repeat this sequence, and sealing gets its stretching inputs from a different place than opening does. Please rework this part so that the code itself carries these rules. The same inputs must still give the same bytes, existing files must still open, and failures must still give an empty block.

The key block code works on a raw byte pointer plus offsets, and much of its correctness sits in comments. Wrap and Unwrap each take two plain integers, nonceAt and wrapAt. AdEnd then derives the end of the associated data from the nonce offset alone. BuildKeyBlock and Rewrapped each go through their own version of the sequence: set the generation, make the wraps, put the checksum. Nothing is wrong with the bytes they produce today, but every future change has to respect rules that the compiler knows nothing about.

The offset pair is the clearest example. A call that passes keys::PassNonce together with keys::RecoveryWrap compiles without complaint, because both are ints. AdEnd makes this worse, since it has one special case and a fallback: any offset other than keys::PassNonce is treated as the recovery wrap. A third wrap, or a mistyped offset, would silently get the recovery wrap's associated data.

I want one constant per wrap that holds its three facts together: where the nonce lies, where the wrapped key lies, and where the associated data ends. I call the type WrapPlace, with kPassPlace and kRecoveryPlace as its two values. Wrap and Unwrap then take a place instead of two integers, and AdEnd disappears because its answer is part of the constant.

The values must come out exactly as they do now. For the passphrase wrap, AdEnd(64) returns 64, and subtracting keys::FileId, which is 16, leaves 48 bytes of associated data. kPassPlace has adEnd at keys::PassNonce, so AdBytes also gives 48. For the recovery wrap, AdEnd(136) falls through to keys::Salt, which is 32, and that leaves 16 bytes. kRecoveryPlace names keys::Salt directly and gives the same 16.

The comment in AdEnd also says that its result leans on the field order of the layout, and that the generation has to stay outside the authenticated range. Those are facts about constants, so static_assert can check them. I assert that the generation ends at or before the identity, that the recovery range ends where the identity ends, and that the passphrase range ends right after the memory limit. With the present layout these compare 12 with 16, 32 with 32, and 64 with 64. If somebody reorders the fields, the build stops instead of producing blocks that older files disagree with.

The second point is where the wrapping keys get their inputs. When sealing, WrapPassphrase passes parts.salt and parts.limits to Stretch, although PutLimits has just written the same values into the block. When opening, OpenKeyBlock passes the block's salt and LimitsOf(b). The two sides agree only as long as PutLimits and the reading code agree. I would rather have Stretch take the block and read both values itself, so that sealing stretches with what an opener will later read.

RecoveryKeyOf gets the same treatment. Both of its callers already pass block + keys::FileId, so it can take the block and find the identity there. I put the block first in each of these functions, matching Wrap and Unwrap. There is one trap: the old and the new RecoveryKeyOf both take two const byte pointers and an output, so a call left in the old argument order would still compile. It has two callers, WrapRecovery and OpenKeyBlock, and both have to change together.

Reading the salt and limits back from the block makes the order inside WrapPassphrase matter more than before. PutLimits already runs first, because Wrap authenticates those fields where they stand. Now Stretch needs them there as well, so the comment has to give both reasons. The two 64-bit limits should survive being stored and read back unchanged, and a test with a fixed block is the right way to confirm that.

The third point is the sequence itself. BuildKeyBlock writes the magic, generation and identity, makes both wraps, then puts the checksum. Rewrapped checks the old block, copies it, raises the generation, calls a lambda, then puts the checksum. I prefer a small class, CKeyBlockWriter, that owns the bytes. One constructor starts a new block with its magic, generation and identity, and the other starts from an existing block. Take writes the checksum and hands the result out, so no caller can receive bytes without one.

I did consider simply extending the Rewrapped template to cover new blocks too. It would then need either a second callback or a flag for the starting state, and BuildKeyBlock would pass a lambda that makes two wraps. The class reads more directly: each public function names the steps it needs, and the shared beginning and end live in one place. It also stays private to this source file, so the declarations that callers use are untouched.

Failures need care, because an empty array is how callers learn of them. Today BuildKeyBlock returns an empty array as soon as one of the wraps fails, and Rewrapped does so for a block of the wrong size, a block that KeyBlockWhole refuses, or a failed wrap. The writer keeps a single m_ok flag. Each step runs only while it is true, and Take returns an empty array when it is false. A passphrase wrap that fails therefore still prevents the recovery wrap from being attempted, as the short-circuit does now.

Two inputs show the rewrap path. For a whole 256-byte block of generation 1, Rewrapped stores generation 2 in its copy, replaces one wrap and renews the checksum; the writer does the same and leaves the other wrap's bytes alone. For a 255-byte array, Rewrapped returns an empty array before it looks at the contents. In the writer, the size comparison comes first in the condition, so KeyBlockWhole is not called on the short array, m_ok becomes false, and the result is empty again. The caller's array is not modified in either case, because the writer only takes a mutable pointer to its own QByteArray, and that detaches it.

The public functions keep their signatures, and BuildKeyBlock keeps its SodiumReady check ahead of the writer. OpenKeyBlock keeps its order too: it tries the recovery code first, then the passphrase, and a failed Stretch still returns Unlock::NoMemory. The data key passed to a rewrap is still not compared with the one in the old block, and the existing comment about that remains true.

The tests should mainly pin bytes. KeyBlockParts exists so that the random inputs can be fixed, so a block built from fixed parts, a fixed data key and FastLimitsForTesting should match a stored expected value in all 256 bytes. That single check covers the offsets, both associated data ranges, the salt and limits, and the argument order of RecoveryKeyOf. Beyond that, I would check that a passphrase rewrap raises the generation by one, keeps the bytes of the recovery wrap and opens with both the new passphrase and the old recovery code, with a mirrored check for RewrapRecovery. Finally, a short or damaged old block should give an empty result.

@@ -74,11 +74,15 @@
     return passphrase.normalized(QString::NormalizationForm_C).toUtf8();
 }
 
-bool Stretch(const QString& passphrase, const uint8_t* salt, const seal::KdfLimits& limits, uint8_t* out32)
-{
+// The salt and the limits are read from the block, so sealing stretches with the very values that
+// opening will find there.
+bool Stretch(const uint8_t* block, const QString& passphrase, uint8_t* out32)
+{
+    const seal::KdfLimits limits = seal::LimitsOf(block);
     QByteArray bytes = PassphraseBytes(passphrase);
-    const int rc = crypto_pwhash(out32, kDataKeyBytes, bytes.constData(), uint64_t(bytes.size()), salt,
-                                 limits.ops, size_t(limits.mem), crypto_pwhash_ALG_ARGON2ID13);
+    const int rc = crypto_pwhash(out32, kDataKeyBytes, bytes.constData(), uint64_t(bytes.size()),
+                                 block + keys::Salt, limits.ops, size_t(limits.mem),
+                                 crypto_pwhash_ALG_ARGON2ID13);
     // The UTF-8 copy is wiped before the result is looked at, so a failed hash leaves none behind
     // either.
     seal::Wipe(bytes.data(), size_t(bytes.size()));
@@ -87,38 +91,50 @@
 
 // A single hash without stretching. The file identity goes in as the hash key, so the same
 // recovery bytes give a different wrapping key in another file.
-void RecoveryKeyOf(const uint8_t* recovery20, const uint8_t* fileId16, uint8_t* out32)
-{
-    crypto_generichash(out32, kDataKeyBytes, recovery20, kRecoveryBytes, fileId16, kFileIdBytes);
-}
-
-// The associated data of a wrap: from the file identity to the end of what the wrap depends on.
-int AdEnd(int nonceAt)
-{
-    // This leans on the field order of the layout: the identity, then salt and limits, then the
-    // passphrase nonce. The generation has to stay outside the range, because Rewrapped changes it
-    // and keeps one wrap as it was.
-    return nonceAt == keys::PassNonce ? keys::PassNonce : keys::Salt;
-}
+void RecoveryKeyOf(const uint8_t* block, const uint8_t* recovery20, uint8_t* out32)
+{
+    crypto_generichash(out32, kDataKeyBytes, recovery20, kRecoveryBytes, block + keys::FileId,
+                       kFileIdBytes);
+}
+
+// One wrap of the data key: where its nonce and the wrapped key lie in the block, and where its
+// associated data ends. That data always begins at the file identity.
+struct WrapPlace {
+    int nonceAt;
+    int wrapAt;
+    int adEnd;
+    constexpr uint64_t AdBytes() const { return uint64_t(adEnd - keys::FileId); }
+};
+
+// The passphrase wrap's associated data is the identity, salt and limits, the recovery wrap's the
+// identity alone: either wrap is replaced without the other's secret.
+constexpr WrapPlace kPassPlace{keys::PassNonce, keys::PassWrap, keys::PassNonce};
+constexpr WrapPlace kRecoveryPlace{keys::RecoveryNonce, keys::RecoveryWrap, keys::Salt};
+
+// The ranges lean on the field order of the layout. The generation has to stay outside them,
+// because a rewrap changes it and keeps one wrap as it was.
+static_assert(keys::Generation + 4 <= keys::FileId, "the generation must not be authenticated");
+static_assert(kRecoveryPlace.adEnd == keys::FileId + kFileIdBytes, "identity alone");
+static_assert(kPassPlace.adEnd == keys::Mem + 8, "identity, salt and limits");
 
 // The nonce and the associated data are read from the block itself, so they must be in place
 // before this call. The output is the 32 key bytes and a 16-byte tag.
-void Wrap(uint8_t* block, int nonceAt, int wrapAt, const uint8_t* dataKey, const uint8_t* wrappingKey)
+void Wrap(uint8_t* block, const WrapPlace& place, const uint8_t* dataKey, const uint8_t* wrappingKey)
 {
     unsigned long long length = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(block + wrapAt, &length, dataKey, kDataKeyBytes,
-                                               block + keys::FileId, uint64_t(AdEnd(nonceAt) - keys::FileId),
-                                               nullptr, block + nonceAt, wrappingKey);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(block + place.wrapAt, &length, dataKey, kDataKeyBytes,
+                                               block + keys::FileId, place.AdBytes(), nullptr,
+                                               block + place.nonceAt, wrappingKey);
 }
 
 // False for a wrong key and for a changed identity, nonce or wrap alike; the tag cannot tell these
 // apart.
-bool Unwrap(const uint8_t* block, int nonceAt, int wrapAt, const uint8_t* wrappingKey, uint8_t* dataKeyOut)
+bool Unwrap(const uint8_t* block, const WrapPlace& place, const uint8_t* wrappingKey, uint8_t* dataKeyOut)
 {
     unsigned long long length = 0;
     return crypto_aead_xchacha20poly1305_ietf_decrypt(
-               dataKeyOut, &length, nullptr, block + wrapAt, keys::WrapBytes, block + keys::FileId,
-               uint64_t(AdEnd(nonceAt) - keys::FileId), block + nonceAt, wrappingKey) == 0 &&
+               dataKeyOut, &length, nullptr, block + place.wrapAt, keys::WrapBytes, block + keys::FileId,
+               place.AdBytes(), block + place.nonceAt, wrappingKey) == 0 &&
            length == kDataKeyBytes;
 }
 
@@ -140,12 +156,13 @@
 bool WrapPassphrase(uint8_t* block, const seal::KeyBlockParts& parts, const uint8_t* dataKey,
                     const QString& passphrase)
 {
-    // The salt and limits go in first because Wrap authenticates them as they stand in the block.
+    // The salt and limits go in first because Stretch reads them from the block and Wrap
+    // authenticates them as they stand there.
     PutLimits(block, parts);
     CLockedKey stretched;
-    if (!stretched.Get() || !Stretch(passphrase, parts.salt, parts.limits, stretched.Get()))
+    if (!stretched.Get() || !Stretch(block, passphrase, stretched.Get()))
         return false;
-    Wrap(block, keys::PassNonce, keys::PassWrap, dataKey, stretched.Get());
+    Wrap(block, kPassPlace, dataKey, stretched.Get());
     return true;
 }
 
@@ -157,10 +174,58 @@
         return false;
     // The identity is taken from the block, so it must already be there; OpenKeyBlock derives the
     // key from the same bytes.
-    RecoveryKeyOf(recovery20, block + keys::FileId, key.Get());
-    Wrap(block, keys::RecoveryNonce, keys::RecoveryWrap, dataKey, key.Get());
+    RecoveryKeyOf(block, recovery20, key.Get());
+    Wrap(block, kRecoveryPlace, dataKey, key.Get());
     return true;
 }
+
+// A key block in the making. The constructors see to the identity that the wraps read, and Take
+// puts the checksum last. After a failure the later steps do nothing and Take gives an empty array.
+class CKeyBlockWriter
+{
+public:
+    // A new block: magic, generation and the identity of `keys`, all else zero.
+    CKeyBlockWriter(uint32_t generation, const seal::CKeys& keys)
+        : m_keys(keys), m_block(kKeyBlockSize, '\0')
+    {
+        uint8_t* b = Bytes();
+        std::memcpy(b + keys::Magic, keys::kMagic, sizeof keys::kMagic);
+        Put32(b + keys::Generation, generation);
+        std::memcpy(b + keys::FileId, keys.FileId(), kFileIdBytes);
+    }
+    // The block `old` with its generation counted up; a failure when `old` is not a whole key block.
+    CKeyBlockWriter(const QByteArray& old, const seal::CKeys& keys) : m_keys(keys), m_block(old)
+    {
+        m_ok = old.size() == kKeyBlockSize &&
+               seal::KeyBlockWhole(reinterpret_cast<const uint8_t*>(old.constData()));
+        if (m_ok)
+            Put32(Bytes() + keys::Generation, seal::Generation(Bytes()) + 1);
+    }
+
+    void Passphrase(const seal::KeyBlockParts& parts, const QString& passphrase)
+    {
+        m_ok = m_ok && WrapPassphrase(Bytes(), parts, m_keys.DataKey(), passphrase);
+    }
+    void Recovery(const uint8_t* nonce24, const uint8_t* recovery20)
+    {
+        m_ok = m_ok && WrapRecovery(Bytes(), nonce24, m_keys.DataKey(), recovery20);
+    }
+    QByteArray Take()
+    {
+        if (!m_ok)
+            return {};
+        PutChecksum(Bytes());
+        return m_block;
+    }
+
+private:
+    // data() detaches the block from the array it was copied from, which stays unchanged.
+    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(m_block.data()); }
+
+    const seal::CKeys& m_keys;
+    QByteArray m_block;
+    bool m_ok = true;
+};
 
 // Crockford's base 32.
 constexpr char kDigits[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
@@ -246,53 +311,28 @@
 {
     if (!SodiumReady())
         return {};
-    QByteArray block(kKeyBlockSize, '\0');
-    auto* b = reinterpret_cast<uint8_t*>(block.data());
-    std::memcpy(b + keys::Magic, keys::kMagic, sizeof keys::kMagic);
-    Put32(b + keys::Generation, parts.generation);
-    std::memcpy(b + keys::FileId, keys.FileId(), kFileIdBytes);
-    if (!WrapPassphrase(b, parts, keys.DataKey(), passphrase) ||
-        !WrapRecovery(b, parts.recoveryNonce, keys.DataKey(), recovery20))
-        return {};
-    PutChecksum(b);
-    return block;
-}
-
-// The passphrase wrap's associated data is the identity, salt and limits, the recovery wrap's the
-// identity alone: either wrap is replaced without the other's secret.
-namespace
-{
-// The key block `old` with its generation counted up and one of its wraps made anew by `wrap`;
-// empty when `old` is not a whole key block or the wrap fails.
-template <typename Wrap> QByteArray Rewrapped(const QByteArray& old, Wrap wrap)
-{
-    const auto* o = reinterpret_cast<const uint8_t*>(old.constData());
-    if (old.size() != kKeyBlockSize || !KeyBlockWhole(o))
-        return {};
-    QByteArray block = old;
-    // data() detaches `block` from `old`, so `o` still points at the unchanged bytes.
-    auto* b = reinterpret_cast<uint8_t*>(block.data());
-    Put32(b + keys::Generation, Generation(o) + 1);
-    if (!wrap(b))
-        return {};
-    PutChecksum(b);
-    return block;
-}
-} // namespace
+    CKeyBlockWriter writer(parts.generation, keys);
+    writer.Passphrase(parts, passphrase);
+    writer.Recovery(parts.recoveryNonce, recovery20);
+    return writer.Take();
+}
 
 // `keys` must hold the data key that `old` already wraps. This is not checked, and with another
 // key the passphrase and the recovery code would open different keys.
 QByteArray RewrapPassphrase(const QByteArray& old, const CKeys& keys, const KeyBlockParts& parts,
                             const QString& passphrase)
 {
-    return Rewrapped(old, [&](uint8_t* b) { return WrapPassphrase(b, parts, keys.DataKey(), passphrase); });
+    CKeyBlockWriter writer(old, keys);
+    writer.Passphrase(parts, passphrase);
+    return writer.Take();
 }
 
 QByteArray RewrapRecovery(const QByteArray& old, const CKeys& keys, const uint8_t* recoveryNonce24,
                           const uint8_t* recovery20)
 {
-    return Rewrapped(
-        old, [&](uint8_t* b) { return WrapRecovery(b, recoveryNonce24, keys.DataKey(), recovery20); });
+    CKeyBlockWriter writer(old, keys);
+    writer.Recovery(recoveryNonce24, recovery20);
+    return writer.Take();
 }
 
 bool KeyBlockWhole(const uint8_t* b)
@@ -334,16 +374,16 @@
     bool opened = false;
     uint8_t recovery[kRecoveryBytes];
     if (ParseRecoveryCode(secret.text, recovery)) {
-        RecoveryKeyOf(recovery, b + keys::FileId, wrapping.Get());
+        RecoveryKeyOf(b, recovery, wrapping.Get());
         Wipe(recovery, sizeof recovery);
-        opened = Unwrap(b, keys::RecoveryNonce, keys::RecoveryWrap, wrapping.Get(), dataKey.Get());
+        opened = Unwrap(b, kRecoveryPlace, wrapping.Get(), dataKey.Get());
     }
     // A passphrase can happen to have the form of a recovery code, so a code that does not open
     // its wrap is still tried as a passphrase.
     if (!opened) {
-        if (!Stretch(secret.text, b + keys::Salt, LimitsOf(b), wrapping.Get()))
+        if (!Stretch(b, secret.text, wrapping.Get()))
             return Unlock::NoMemory;
-        opened = Unwrap(b, keys::PassNonce, keys::PassWrap, wrapping.Get(), dataKey.Get());
+        opened = Unwrap(b, kPassPlace, wrapping.Get(), dataKey.Get());
     }
     if (!opened)
         return Unlock::WrongSecret;
